When `compare ... --vs` is refused because of its set-ups and enemies, the message names just the first pair at fault. A user with two oversized set-ups corrects one, runs the command again, and only then learns about the other. The message should still open with the first pair and its reason, then say on the same line which other pairs are refused, kept short where a set-up fails against all the enemies. The thread count worked out for a request with refused pairs should also take account of every pair that can be worked out, not just those before the first refusal.

The pricing pass, `priceOf`, walks the enemies and, for each enemy, the set-ups, and hands each pair to `cost.add`. As soon as one pair is refused it writes the message into the `refusal` out-parameter and returns. Two things are lost at that point: any knowledge of the later pairs, and their share of the cost. Both functions that use the pass, `versusRefusal` and `versusThreads`, inherit that loss.

For the user, the loss is a slow way to correct a command. The compare command passes the refusal on as a single failure line, so a table with several bad pairs is corrected one run at a time. The first pair alone also does not say whether the set-up is hopeless against everyone or merely too much work against one enemy's armour, and those call for different corrections.

For `versusThreads` the loss is quieter. Its own comment admits that the answer covers the full request only when `versusRefusal` found nothing. The evaluation asks for this number whenever its caller gives no thread count. `FiguresCost::threads` is bounded by the number of items counted and by the most memory any one of them takes, so a cost that stops early can be wrong in both directions: too few threads because few items were counted, or too many because the item with the largest memory came after the refusal.

Both problems have one cause, the early return, so I remove it. `FiguresCost::add` either returns a reason or counts the work, which means a refused pair leaves the sum alone and the loop can simply go on. The pass now returns a `VersusPrice`, holding the cost of the pairs that are not refused and a list of `RefusedPair` in the order they are priced. This also gets rid of the out-parameter, which `versusThreads` had to declare only to ignore.

I considered keeping the early return for `versusRefusal` and writing a second, complete loop for `versusThreads`. That would split the pricing in two, and the point of sharing one pass is that both functions judge the same pairs with the same requests. Going through all the pairs costs little: there are at most eight enemies, and the check behind `add` is documented as cheap enough for callers to refuse up front. A request without refusals already goes through every pair today.

The wording of the message needs care. The present text, `set-up 'huge' against 'troll': ` followed by the reason, stays as the opening, because the declaration of `versusRefusal` promises the first set-up and enemy at fault, and other code or tests probably look for that text. The rest follows in parentheses after the reason. I give no reasons for the other pairs: they are often the same one, and repeating them would bury the names on a line that has to stay a single line.

Listing every remaining pair separately would become long quickly, so `otherRefusals` groups them by set-up. A set-up refused against all the enemies reads `against every enemy`. For the set-up that opens the message, one enemy has been named already, so the phrase there is `every other enemy`, and the number to compare with is one lower. When only one enemy is left to name, its name is as short as the phrase and says more, so the phrase is used only for a count above 1.

Take set-ups `huge`, `sword` and `vast` against `troll`, `orc` and `ogre`, where `huge` and `vast` are too large for any enemy and `sword` is fine. Today the pass stops at its very first pair, and the message is `set-up 'huge' against 'troll': ` plus the reason, with no word of `vast`. With the new code the same text is followed by ` (refused too: 'huge' against every other enemy; 'vast' against every enemy)`, so one run tells the user which two set-ups to correct. The cost behind `versusThreads` holds no items today in this case, and `threads()` then gives its minimum of 1. Afterwards it holds the three pairs of `sword`, so up to three threads are possible if the processors and the memory allow them.

Now take the same table with only `sword` against `ogre` refused. The refused list has one entry, `otherRefusals` finds nothing after it and returns an empty string, and the message is exactly what it is today. The cost does change: at present it holds the pairs priced before that one, namely all of `troll` and `orc` plus `huge` against `ogre`, which makes seven. `vast` against `ogre` comes later and is missed, while the new pass counts it as the eighth.

The judgement of the total keeps its place. `cost.refusal("set-ups and enemies")` is asked only when no single pair is refused, as now, so pairs that each pass but are too much together get the same text. With a refused pair present I do not add a verdict on the total, because correcting that pair changes the total anyway. For a request without any refusal the pass does the same work in the same order, so the thread count is unchanged as well.

`RefusedPair` holds pointers to the set-up and the enemy instead of copies. They point into the request's own vectors, which both public functions hold by const reference for the whole call, and the `VersusPrice` never leaves those functions. Comparing addresses also identifies a set-up without relying on its name. The names still go through `shownText` with the same arguments as before, now in the small helper `shownName`, since they are needed in two more spots.

A test should pin down the single refused pair, whose message has no parentheses; one set-up refused against three enemies, which gives `every other enemy`; a second set-up refused against all of them, which gives `every enemy`; and a set-up refused against one further enemy, which is named. For the threads, a request whose first pair is refused should give the same number as the request without that set-up, provided its kill figures are not asked for, since the kill limits depend on the size of the table.

@@ -1,10 +1,13 @@
 /*
  * Holds the figures that can be chosen, turns a key into one of them, and prices a request before
- * it runs. versusRefusal and versusThreads share one pricing pass, which builds its figure
- * requests with the same function the evaluation uses, so what is priced is what is worked out.
+ * it runs. versusRefusal and versusThreads share one pricing pass over every pair, the refused
+ * ones set aside. It builds its figure requests with the same function the evaluation uses, so
+ * what is priced is what is worked out.
  */
 #include "compare/versus_request.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "console/text_columns.h"
@@ -13,6 +16,20 @@
 #include "setups/set_up_text.h"
 
 namespace {
+
+// A pair of the table whose figures are refused, and why. It points into the request it was
+// priced from.
+struct RefusedPair {
+  const NamedSetUp* setUp = nullptr;
+  const VersusEnemy* enemy = nullptr;
+  std::string why;
+};
+
+// What one pass over the table finds.
+struct VersusPrice {
+  FiguresCost cost;                  // of the pairs that are not refused
+  std::vector<RefusedPair> refused;  // in the order they are priced
+};
 
 // The list is built on first use and lives until the program ends, so spans over it stay valid.
 // The first entry is the default of VersusRequest::figure.
@@ -33,23 +50,45 @@
   return list;
 }
 
-// Every item priced, in order, until one is refused; `refusal` says why.
-FiguresCost priceOf(const VersusRequest& request, std::optional<std::string>& refusal) {
-  FiguresCost cost;
+// Every pair priced, enemy by enemy; a refused one adds nothing to the cost.
+VersusPrice priceOf(const VersusRequest& request) {
+  VersusPrice price;
   for (const VersusEnemy& e : request.enemies) {
     const FigureRequest figures = versusFigureRequest(request, e.enemy);
     for (const NamedSetUp& s : request.setUps) {
-      if (auto why = cost.add(againstEnemy(s.setUp, e.enemy), figures)) {
-        // The early return leaves a cost that covers just the pairs priced so far.
-        refusal = "set-up '" + shownText(s.name, true, 64) + "' against '" +
-                  shownText(e.name, true, 64) + "': " + *why;
-        return cost;
+      if (auto why = price.cost.add(againstEnemy(s.setUp, e.enemy), figures)) {
+        price.refused.push_back({&s, &e, std::move(*why)});
       }
     }
   }
-  // Pairs that each pass can still be too much together, so the total is judged last.
-  refusal = cost.refusal("set-ups and enemies");
-  return cost;
+  return price;
+}
+
+std::string shownName(const std::string& name) { return "'" + shownText(name, true, 64) + "'"; }
+
+// The refused pairs after the first, set-up by set-up, to follow the first one's reason:
+// " (refused too: 'huge' against every other enemy; 'vast' against 'orc')". Empty without any.
+std::string otherRefusals(const VersusRequest& request, const std::vector<RefusedPair>& refused) {
+  std::string list;
+  for (const NamedSetUp& s : request.setUps) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+      if (refused[i].setUp != &s) continue;
+      if (count > 0) names += ", ";
+      names += shownName(refused[i].enemy->name);
+      ++count;
+    }
+    if (count == 0) continue;
+    // The message has already named one enemy of the first pair's set-up.
+    const bool named = refused.front().setUp == &s;
+    const std::size_t most = request.enemies.size() - (named ? 1U : 0U);
+    if (count > 1 && count == most) names = named ? "every other enemy" : "every enemy";
+    if (!list.empty()) list += "; ";
+    list += shownName(s.name) + " against " + names;
+  }
+  if (list.empty()) return list;
+  return " (refused too: " + list + ")";
 }
 
 }  // namespace
@@ -99,14 +138,14 @@
 }
 
 std::optional<std::string> versusRefusal(const VersusRequest& request) {
-  std::optional<std::string> refusal;
-  priceOf(request, refusal);
-  return refusal;
+  const VersusPrice price = priceOf(request);
+  // Pairs that each pass can still be too much together, so the total is judged last.
+  if (price.refused.empty()) return price.cost.refusal("set-ups and enemies");
+  const RefusedPair& first = price.refused.front();
+  return "set-up " + shownName(first.setUp->name) + " against " + shownName(first.enemy->name) +
+         ": " + first.why + otherRefusals(request, price.refused);
 }
 
-// The refusal is dropped here, so the answer covers the full request only if versusRefusal found
-// nothing.
-unsigned versusThreads(const VersusRequest& request) {
-  std::optional<std::string> refusal;
-  return priceOf(request, refusal).threads();
-}
+// Refused pairs have no figures to work out, so the answer rests on all the others, wherever the
+// refused ones stand in the table.
+unsigned versusThreads(const VersusRequest& request) { return priceOf(request).cost.threads(); }
